When something is mounted or unmounted while the mount table is being read, the returned list can mix rows from before and after the change, so one volume may appear at two mount points. Reading the table should notice such a change and return a list taken from one state wherever possible, without looping endlessly on a table that keeps changing. Volume detection relies on this list.

The present loop calls `read` with a 16384-byte buffer until the result is zero or an error, and it hands everything gathered to `parseMountInfo`. For an ordinary file that is enough. For `/proc/self/mountinfo`, however, the kernel generates the rows as they are read and holds no lock between two `read` calls. A mount or unmount that falls between two calls therefore leaves `text` with early rows from one state and late rows from another, and nothing in the loop detects this.

Suppose the first `read` returns a row for device 8:17 at `/media/a`. The volume is then unmounted and mounted again at `/media/b`, and the next `read` returns a row for 8:17 at `/media/b`. Today both rows are in `text`, so the result holds two entries for one device, and the first of them no longer exists. With the new code, `poll` reports `POLLPRI` after that pass, the descriptor goes back to offset 0, `text` is cleared, and the second pass collects only the `/media/b` row, provided nothing else changes meanwhile.

The kernel already offers the signal I need: a descriptor open on the mount table reports `POLLPRI` when the table has changed since the open or since the last `poll` on that descriptor. A timeout of 0 makes it a plain query that does not wait. The alternative is to read the table twice and compare the bytes, but that doubles the work on every call, even though the table rarely changes. Dropping duplicate devices after parsing would be wrong, because one file system can legitimately be mounted in several places. The volume event source also reads the table through this function and probably watches a descriptor of its own; the change state belongs to each open descriptor, so my query should not swallow its notifications.

A system that mounts and unmounts constantly must not keep the caller here forever, so I stop after five passes and use the last one as it is, which is no worse than today. A regular file never reports `POLLPRI`, so a path to a saved table still gets a single pass and the same bytes. If `poll` fails for a reason other than a signal, or if the seek fails, I keep the text already gathered. Within a pass, the handling of `EINTR`, errors and end of file stays as it is.

The signature does not change, so callers need no adjustment. A test should pin down that a regular file yields exactly what `parseMountInfo` gives for its contents, that a nonexistent path still yields an empty list, and that the process's own table is not empty. The race itself is hard to provoke reliably; a test for it would need a private mount namespace with a second thread that mounts and unmounts, so I would treat that as a separate check.

@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace zelto {
@@ -71,15 +72,33 @@
         return {};
     QByteArray text;
     char buffer[16384];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        // A read interrupted by a signal is retried. An error or end of file ends the loop,
-        // keeping what was already read.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
+    // The kernel generates the table as it is read, so a mount or unmount between two reads can
+    // mix old and new rows. Start over when that happens, but give up on a table that keeps
+    // changing and use the last pass as it is.
+    constexpr int maxPasses = 5;
+    for (int pass = 1;; ++pass) {
+        for (;;) {
+            const ssize_t n = ::read(fd, buffer, sizeof buffer);
+            // A read interrupted by a signal is retried. An error or end of file ends the pass,
+            // keeping what it already read.
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                break;
+            text.append(buffer, n);
+        }
+        if (pass == maxPasses)
             break;
-        text.append(buffer, n);
+        // POLLPRI means the table changed since the open or the previous poll. Regular files
+        // never report it.
+        pollfd change{fd, POLLPRI, 0};
+        int ready;
+        do {
+            ready = ::poll(&change, 1, 0);
+        } while (ready < 0 && errno == EINTR);
+        if (ready <= 0 || !(change.revents & POLLPRI) || ::lseek(fd, 0, SEEK_SET) != 0)
+            break;
+        text.clear();
     }
     ::close(fd);
     return parseMountInfo(text);
